The box drawn for a box selection shows only its outline: a solid loop on the dragged face, a dashed loop opposite, and dashed edges joining them. Nothing on it marks where one block ends and the next begins, so a user who wants a run of twelve blocks cannot count them on the box itself. Please mark the block borders along the edges of the dragged face and along the joining edges, with each tenth border easier to spot. Long boxes must stay readable, and the existing outline must keep its place, colours and dash pattern.

DrawSelectionBox takes two block centres, a and b, and turns them into lo and hi by going h past the smaller and the larger value on each axis. It then draws a solid loop for the dragged face, a stippled loop for the opposite face and four stippled edges between them. All of that is outline. The user sees how far the box reaches in world space, but nothing in the drawing relates that length to blocks, although blocks are what the user is choosing.

The tool scenes call this function with the picked and the dragged grid position, so the box follows the pointer while the user sizes it. That is the moment when a count is useful. Marks on the box itself let the user read the length where the eyes already are, so I want them in this function and not as another text somewhere else.

I choose short ticks over a full grid on the faces. A grid would show the same borders, but the depth test is probably off for this box, so grid lines from several faces would lie over each other and over the blocks behind them. A tick that starts on an edge and reaches a quarter of a block inward marks the border and leaves the middle of a wide face clear. At each tenth border I double the length to half a block, as on a ruler, so that a user can count in tens and then add the rest.

The ticks need the number of blocks per axis. I take it from the two centres, as their distance divided by g_blockRes plus one, and not from hi minus lo. When the block size is odd, h is probably the truncated half, so hi minus lo falls one unit short of a whole number of blocks and an integer division would lose a block. The distance between two centres is a whole multiple of the block size and has no such problem. A block size of zero or less gives a count of 1, which means no ticks and no division by zero.

As an example, take blocks of 10 with h 5, a at (10, 10, 5), b at (30, 10, 5), and the high z face as the dragged one. The present code draws a box from 5 to 35 in x, 5 to 15 in y and 0 to 10 in z, and the x edges are plain lines. With the change, x counts 3 blocks, so ticks stand at x 15 and 25 on both long edges of the top face. They run from y 5 to 7.5 on one edge and from y 15 to 12.5 on the other. The y and z axes count one block each, have no inner border and get no ticks.

Long boxes need a limit, because at a distance the ticks of several hundred blocks would merge into a solid band. Above 50 blocks on an axis I therefore draw the tenth borders alone. If a is at x 10 and b at x 1200 with the same block size, the count is 120 and there are 11 ticks per x edge, from x 105 to x 1105. In a box one block wide, the half-block ticks from opposite edges meet in the middle, which simply reads as a full cell border. The loop stops before the count itself, so a tick never falls on the far corner.

The order of the GL state matters. The ticks of the dragged face go between its solid loop and the call that enables GL_LINE_STIPPLE, so they are solid and take the bright colour of that loop. The ticks of the joining edges come after the stipple is disabled again, because a quarter-block stroke could fall largely into a gap of the dash pattern. They keep the darker colour of the edges they belong to. The outline calls themselves stay as they are, and glPopAttrib still follows all of the drawing.

I leave the opposite face without ticks. Its edges have the same lengths as those of the dragged face, so ticks there would repeat the same counts and clutter the dashed loop. The joining edges do get them, because the third dimension can be read nowhere else. On those edges the ticks point inward along one of the two face axes, which is enough to mark the border.

One small inaccuracy remains for odd block sizes. The ticks are measured from the box corner, and if h is truncated that corner lies half a unit inside the true block border, so each tick is off by the same half unit. I accept this, since the ticks then agree with the outline they stand on.

A test should render or record a box of three blocks by one and find two ticks per long edge at the positions above, and none for a single block. It should also pin the limit: 50 blocks give 49 ticks per edge, while 51 blocks give 5, at the tenth borders. Finally, it should check that the outline vertices and the stippled calls are what they are today.

@@ -1,6 +1,7 @@
 // Thin line graphics over the blocks: corner brackets of the selected groups, the dashed box,
-// locators of dragged groups, the translucent slice plane, the box of a box selection and
-// the rubber band. Each draws inside an overlay, so the block drawing around it is untouched.
+// locators of dragged groups, the translucent slice plane, the box of a box selection with its
+// block ticks and the rubber band. Each draws inside an overlay, so the block drawing around it
+// is untouched.
 
 #include "view/C_VIEW.h"
 
@@ -57,6 +58,25 @@
         glVertex3dv(e.m_pt[2]), glVertex3dv(e.m_pt[3]);
     }
     glEnd();
+}
+
+// Above this many blocks on an edge only every tenth border gets a tick.
+constexpr int kDenseCells = 50;
+
+// Ticks at the block borders inside one box edge, which starts at p and runs up the given axis
+// over that many cells. Each tick reaches from the edge by len (signed) along the axis side;
+// every tenth one is twice as long. Callers wrap this in glBegin(GL_LINES) and glEnd.
+void BlockTicks(const double p[3], int axis, int cells, int side, double len)
+{
+    const int step = cells > kDenseCells ? 10 : 1;
+    // The ends of the edge are box corners and get no tick, so one cell gives none.
+    for (int i = step; i < cells; i += step) {
+        double t[3] = {p[0], p[1], p[2]};
+        t[axis] += double(i) * g_blockRes;
+        glVertex3dv(t);
+        t[side] += i % 10 == 0 ? 2 * len : len;
+        glVertex3dv(t);
+    }
 }
 
 // e of the unbounded plane: half a block when the half size is a multiple of the block,
@@ -292,11 +312,16 @@
     glLineStipple(1, 0xF0F0);
     const int h = g_halfBlockRes;
     double lo[3], hi[3];
+    int cells[3]; // blocks along each axis
     for (int k = 0; k < 3; ++k) {
         // a and b are block centres, and the box reaches h past both. Example: x 10 and 30 with h
         // 5 gives 5..35.
         lo[k] = std::min(a[k], b[k]) - h;
         hi[k] = std::max(a[k], b[k]) + h;
+        // Counted between the centres, since hi - lo falls short of whole blocks when h is
+        // truncated. The example has 3 cells with blocks of 10.
+        const int span = std::max(a[k], b[k]) - std::min(a[k], b[k]);
+        cells[k] = g_blockRes > 0 ? span / g_blockRes + 1 : 1;
     }
     const int f = g_pCtrl ? g_pCtrl->m_boxDragFace : -1;
     // Axis and side of the dragged face; the opposite face is on the other side.
@@ -322,6 +347,18 @@
             corner(near, k, p), glVertex3dv(p);
         }
         glEnd();
+        // Solid ticks inward from the four edges of the dragged face. Corner 0 is (lo,lo) on u
+        // and v, corner 1 (hi,lo) and corner 3 (lo,hi).
+        const double tick = 0.25 * g_blockRes;
+        glBegin(GL_LINES);
+        corner(near, 0, p);
+        BlockTicks(p, u, cells[u], v, tick);
+        BlockTicks(p, v, cells[v], u, tick);
+        corner(near, 1, p);
+        BlockTicks(p, v, cells[v], u, -tick);
+        corner(near, 3, p);
+        BlockTicks(p, u, cells[u], v, -tick);
+        glEnd();
         glEnable(GL_LINE_STIPPLE);
         glColor3ub(200, 0, 200);
         glBegin(GL_LINE_LOOP);
@@ -336,6 +373,14 @@
         }
         glEnd();
         glDisable(GL_LINE_STIPPLE);
+        // The joining edges get their ticks without stipple, which could swallow such short
+        // strokes. The opposite face has none: it would repeat the counts of the dragged face.
+        glBegin(GL_LINES);
+        for (int k = 0; k < 4; ++k) {
+            corner(false, k, p);
+            BlockTicks(p, ax, cells[ax], u, (k == 1 || k == 2) ? -tick : tick);
+        }
+        glEnd();
     }
     glPopAttrib();
     EndOverlay();
